The page layout tests measure the sample document only at the default document unit, without progress reporting, and judge the position of its ink at 96 dpi alone. Long documents are laid out on a coarser unit, and a layout can report its progress while it runs, so a mistake in either case could misplace amounts unnoticed. Please cover the sample on a unit of two twips, with a progress callback that lets the layout finish, and as a picture at 192 dpi. The tabbed amounts, the centred title and the page breaks should land in the same places.

The first test checks the sample's margins and its page count of 3, and then compares positions in twips. That comparison works directly only because one document unit is one twip. The test relies on this without checking it. If the default unit ever changed for a document this short, the position checks would fail with puzzling numbers, and nothing would say that the unit was the cause.

PageLayout takes two optional arguments that matter for positions. One is `twipsPerUnit`, which sets how many twips a document unit holds; long documents get a coarser unit of their own accord. The other is a progress callback, and with it the layout proceeds a piece at a time. The preview's shared layout shows its progress when it takes longer than a moment, so court documents probably go through this second path in everyday use. Both deserve the same position checks as the plain layout.

The helper `paperX` cannot serve a coarser unit as it stands. It adds `marginLeft` to the block's left edge and the cursor position. The last two are in document units, while the margin is probably in twips whatever the unit is. At one twip a unit the sum is right, but at two twips a unit it mixes two scales.

The Gross income amount shows this. It ends 7450 twips from the left margin, so at unit 1 `paperX` gives 1440 + 7450 = 8890. At unit 2 the same distance is 3725 units. If the margin stays at 1440, `paperX` gives 5165, so a check written for 8890 would fail on a perfectly good layout.

The helper lives in a shared test header, so I leave it alone and add `paperTwips` here. It subtracts the same `marginLeft` that `paperX` adds, multiplies the remainder by `layout.unit()`, and adds 1440 twips. For the amount that is 3725 * 2 + 1440 = 8890. Subtracting first also means that the result does not depend on whether the margin itself is held in twips or in units.

The position checks then go into one function, `expectSamplePlaces`, which any layout of the sample can be given. It covers the page count, the right-tabbed ends of both amounts, the left tab of the Gross income label, the pages of four landmark lines and the equal gaps beside the title. I keep the first test's own checks as they are instead of routing them through the function, because they spell out the expected values step by step and none of them should be weakened. That test only gains the checks that its unit is 1 and that its layout is complete.

The tolerance has to follow the unit. At unit 1, two twips is what the existing position checks allow. A coarser device rounds in larger steps, so I allow two document units, which is 2 twips at unit 1 and 4 twips at unit 2. Four twips is a fifth of a point, still far too small to hide an amount in the wrong column.

I choose a unit of 2 and not the coarser values of 4, 8 or 16. Rounding of line heights adds up over a page, and on a very coarse device a full page might push a line onto the next one without anything being wrong. Unit 2 is enough to expose a missing or doubled scale factor, which is the mistake worth catching. The unit test also checks that the raw distance is near 3725, so it cannot pass on a layout that reports unit 2 but is still laid out in single twips.

For the progress path, the callback always answers true. The layout must then be complete, use the same unit as one made without a callback, and pass `expectSamplePlaces`. I also walk both documents block by block and compare the text and the page on which each block begins. This catches a paragraph that moves between pages when the layout goes in pieces, even if it is none of the landmark lines.

A callback that answers false is a different matter. The header says that progress is told now and then, so a document of three pages might finish before the callback is ever asked. A check that such a layout is incomplete would rest on timing or on the size of the pieces, not on a promise of the interface. I therefore keep to the run that finishes, whose outcome is certain either way.

The picture test finds the rightmost dark pixel in the rows of the amount's line with a loop of its own, and expects column 592 within 2 pixels. The new picture checks need the same search, so I move it into `rightmostInk`, with the same threshold of 128 and the same result of -1 when there is no ink. The existing check keeps its numbers and calls the function. Since that function uses `std::max`, I include `<algorithm>` directly.

The new picture test renders the first page at 96 and 192 dpi, each for units 1 and 2. At 96 dpi a pixel is 15 twips and the paper is 816 by 1056 pixels. At 192 dpi a pixel is 7.5 twips and the paper is 1632 by 2112 pixels. The amount's edge at 8890 twips falls in column 592 in the first case and column 1185 in the second.

To use one tolerance for both resolutions, I convert the column back to twips and compare it with 1440 + 7450, allowing 45 twips. That is three pixels at 96 dpi and six at 192 dpi. A last digit has a small blank on its right, and dark ink ends slightly inside the nominal edge, so some slack is needed. Column 592 at 96 dpi gives 8880, which is well inside. The rows to search come from the block's rectangle, whose top and bottom are in document units, so they are multiplied by the unit before the top margin of 1440 twips is added.

The unit and resolution cases run in loops, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the unit and the dpi answers that. The comment above the first test explains how positions are compared, so it gains a sentence saying that layouts on a two-twip unit are scaled back to twips. Only tests change here; the layout code itself keeps its behaviour.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "documents/sample_document.h"
 #include "qt/rich_text_pages.h"
@@ -28,11 +30,54 @@
 using testing::pageOf;
 using testing::paperX;
 
+// Position on the paper in twips of the character at `offset`, whatever the layout's document unit.
+// paperX adds the left margin to a distance in document units; only that distance is scaled.
+double paperTwips(const PageLayout& layout, const QTextBlock& block, int offset) {
+    const double units = paperX(layout, block, offset) - layout.page().marginLeft;
+    return 1440 + units * layout.unit();
+}
+
+// Checks that the sample's tabbed and centred lines and its page breaks stand where its RTF puts
+// them, within two document units.
+void expectSamplePlaces(const PageLayout& layout) {
+    const QTextDocument& document = layout.document();
+    const double tolerance = 2 * layout.unit();
+    EXPECT_EQ(layout.pageCount(), 3);
+
+    const QTextBlock gross = blockWith(document, "Gross income");
+    EXPECT_NEAR(paperTwips(layout, gross, gross.text().size()), 1440 + 7450, tolerance);
+    EXPECT_NEAR(paperTwips(layout, gross, gross.text().indexOf("Gross")), 1440 + 360, tolerance);
+    const QTextBlock net = blockWith(document, "Net income");
+    EXPECT_NEAR(paperTwips(layout, net, net.text().size()), 1440 + 7450, tolerance);
+
+    EXPECT_EQ(pageOf(layout, blockWith(document, "Left aligned again.")), 0);
+    EXPECT_EQ(pageOf(layout, blockWith(document, "Line 1\t")), 1);
+    EXPECT_EQ(pageOf(layout, blockWith(document, "Line 30")), 1);
+    EXPECT_EQ(pageOf(layout, blockWith(document, "End of the sample")), 2);
+
+    const QTextBlock title = blockWith(document, "SAMPLE DOCUMENT");
+    const double left = paperTwips(layout, title, 0) - 1440;
+    const double right = 12240 - 1440 - paperTwips(layout, title, title.text().size());
+    EXPECT_NEAR(left, right, tolerance);
+    EXPECT_GT(left, 1000);
+}
+
+// The rightmost column with ink in the pixel rows `top` to `bottom`, -1 for none. Only pixels darker
+// than mid-grey count as ink, so the pale fringe of antialiased glyphs does not shift the edge.
+int rightmostInk(const QImage& image, int top, int bottom) {
+    int rightmost = -1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) rightmost = std::max(rightmost, x);
+    return rightmost;
+}
+
 // Checks the RTF reader and the page layout against a sample document whose page count, positions
 // and texts are spelled out here. The tests go from the QTextDocument inside a PageLayout, through
 // odd RTF given straight to readRtf, to pages rendered as pictures and a PDF printed through
 // QtRichTextPages. Positions are compared with small tolerances in twips, points or pixels: 20
-// twips make a point, and 15 make a pixel at 96 dpi.
+// twips make a point, and 15 make a pixel at 96 dpi. Some layouts use a document unit of two twips;
+// expectSamplePlaces scales their positions back to twips.
 TEST(PageLayout, TheSampleLandsWhereItsRtfPutsIt) {
     const PageLayout layout(velt::sampleDocument());
     const QTextDocument& document = layout.document();
@@ -41,6 +86,9 @@
     EXPECT_EQ(layout.page().marginTop, 1440);
     EXPECT_EQ(layout.page().marginBottom, 900);
     EXPECT_EQ(layout.pageCount(), 3);
+    // One twip a document unit, so the positions below are twips as they come.
+    EXPECT_EQ(layout.unit(), 1);
+    EXPECT_TRUE(layout.complete());
 
     // The right-tabbed amount ends 7450 twips from the left margin (444.5 pt from the paper's edge);
     // the left tab starts its text 360 twips in.
@@ -67,6 +115,32 @@
     EXPECT_NEAR(left, right, 2);
     // A line filling the whole width would also have equal gaps, both near 0; this rules it out.
     EXPECT_GT(left, 1000);
+}
+
+TEST(PageLayout, TheSampleKeepsItsPlacesOnACoarserUnit) {
+    const PageLayout layout(velt::sampleDocument(), QString(), 2);
+    ASSERT_EQ(layout.unit(), 2);
+    EXPECT_TRUE(layout.complete());
+    // The document itself counts in the coarser unit: 7450 twips are 3725 units.
+    const QTextBlock gross = blockWith(layout.document(), "Gross income");
+    EXPECT_NEAR(paperX(layout, gross, gross.text().size()) - layout.page().marginLeft, 3725, 2);
+    expectSamplePlaces(layout);
+}
+
+TEST(PageLayout, ALayoutThatReportsItsProgressGivesTheSamePages) {
+    const PageLayout whole(velt::sampleDocument());
+    const PageLayout pieces(velt::sampleDocument(), QString(), 0, [](int, int) { return true; });
+    EXPECT_TRUE(pieces.complete());
+    EXPECT_EQ(pieces.unit(), whole.unit());
+    expectSamplePlaces(pieces);
+    // Every paragraph begins on the same page, not only the ones named above.
+    ASSERT_EQ(pieces.document().blockCount(), whole.document().blockCount());
+    QTextBlock other = whole.document().begin();
+    for (QTextBlock block = pieces.document().begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.text(), other.text());
+        EXPECT_EQ(pageOf(pieces, block), pageOf(whole, other)) << block.text().toStdString();
+        other = other.next();
+    }
 }
 
 TEST(PageLayout, TextAndCharacterFormatsAsTyped) {
@@ -162,17 +236,29 @@
         // page alone.
         if (page != 0) continue;
         // The ink of the amount's line ends at 444.5 pt (592.7 px) from the paper's edge.
-        int rightmost = -1;
-        // Only pixels darker than mid-grey count as ink, so the pale fringe of antialiased glyphs
-        // does not shift the edge.
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) rightmost = std::max(rightmost, x);
-        EXPECT_NEAR(rightmost, 592, 2);
+        EXPECT_NEAR(rightmostInk(image, top, bottom), 592, 2);
         // Nothing is printed below the text area (no page numbers).
         for (int y = (15840 - 900) / 15 + 1; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_GT(qGray(image.pixel(x, y)), 250) << x << "," << y;
+    }
+}
+
+TEST(PageLayout, TheAmountsInkKeepsItsPlaceAtEachResolutionAndUnit) {
+    for (int unit : {1, 2}) {
+        const PageLayout layout(velt::sampleDocument(), QString(), unit);
+        const QTextBlock gross = blockWith(layout.document(), "Gross income");
+        const QRectF rect = layout.document().documentLayout()->blockBoundingRect(gross);
+        for (int dpi : {96, 192}) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", " + std::to_string(dpi) + " dpi");
+            const QImage image = layout.renderPage(0, dpi);
+            ASSERT_EQ(image.size(), QSize(12240 * dpi / 1440, 15840 * dpi / 1440));
+            const double twipsPerPixel = 1440.0 / dpi;
+            const int top = static_cast<int>((1440 + rect.top() * unit) / twipsPerPixel);
+            const int bottom = static_cast<int>((1440 + rect.bottom() * unit) / twipsPerPixel);
+            // 45 twips are three pixels at 96 dpi.
+            EXPECT_NEAR(rightmostInk(image, top, bottom) * twipsPerPixel, 1440 + 7450, 45);
+        }
     }
 }
 
